Several shape tests pass equal or zero numbers where the plug-in takes different quantities, such as the two corner radii of a rounded rectangle or the origin of an arc's bounds. A shape that exchanges two of these, or leaves the origin out, can therefore still pass. Make the checks for rounded rectangles, for painted, framed and appended arcs, and for `addOvalToPath` fail when across and up are mixed up or the bounds are misplaced. Keep every behaviour that is checked now checked, and leave the plug-in itself unchanged.

These tests exist to say which Quartz calls a shape makes and which pixels it paints. A check like that is only as good as its input numbers. Where two arguments have the same value, or an origin is zero, a wrong calculation gives the same answer as the right one and the test cannot object. I find this weakness in several places in the file, and it is one fault with one remedy.

The clearest case is the test of the corner radii space. It calls `fillRoundedRect` with the rectangle 10, 20, 40, 30 and the radii 5 and 5, and expects `CGContextScaleCTM(ctx1, 5, 5)`. If the plug-in took the corner height for the width and the width for the height, it would still scale by 5 and 5, start at (8, 3) and name the same corners. The whole journal would match, line for line.

With radii of 10 across and 5 up, the same rectangle measures 40 / 10 = 4 by 30 / 5 = 6 in the scaled space. The expected scaling becomes 10 and 5, the path starts at (4, 3), and the arcs go through the corners (4, 6), (0, 6), (0, 0) and (4, 0). An exchange of the radii would give a scaling of 5 and 10 and a space of 8 by 3, so the path would start at (8, 1.5). I choose 10 and 5 because every quotient and every half then stays a whole number, and no rounding enters the expected text.

I first expect the pixel test with radii 20 across and 10 up to cover this gap, but it does not. Its check at (2, 2) measures the pixel's centre as 17.5 of 20 across and 7.5 of 10 down. With the radii exchanged, the centre would be 7.5 of 10 across and 17.5 of 20 down. The squares are the same two numbers in the other order, so the sum is again about 1.33 and the pixel stays empty. The pixel (97, 57) in the opposite corner behaves the same way, and (50, 0) and (0, 30) lie on straight edges in both cases.

So I need pixels that the two readings treat differently. Pixel (6, 1) is one. Its point nearest to (20, 10) is (7, 2), which is 13 of 20 across and 8 of 10 down. The squares add up to 0.4225 + 0.64, about 1.06, so the whole pixel lies outside and its alpha is 0. With the radii exchanged, the pixel's centre would be 3.5 of 10 and 18.5 of 20 away, which adds up to about 0.98, so the pixel would be partly painted.

Pixel (0, 11) is the counterpart. The left edge is straight from y = 10 upwards, so the pixel is fully covered. Exchanged radii would keep the corner curving up to y = 20 and cut into this pixel, so its alpha would fall below 255. Together the two pixels catch the mistake from both sides. I repeat them as (93, 58) and (99, 48), which are their mirror images in a 100 by 60 bitmap, because that test already looks at the opposite corner too.

`paintArc` has a different blind spot. Its bounds start at (0, 0), so the centre (50, 25) is simply the two radii. A calculation that forgets to add the origin gives exactly that centre, the same `CGContextMoveToPoint` and the same matrix. I move the bounds to (20, 10) and leave the size at 100 by 50. The centre becomes (70, 35), the matrix becomes [50, 0, 0, 25, 70, 35], and the radii and angles stay as they are.

The pixel checks of that test move by the same 20 across and 10 up, so each one asks the same question about the wedge as before. For example, (75, 37) becomes (95, 47), and (98, 48), outside the ellipse, becomes (118, 58). The bitmap grows to 130 by 70 to hold them. I add one pixel, (60, 30), which is left of the new centre and must stay empty. A wedge drawn about (50, 25) would paint it, because it lies 10.5 across and 5.5 up from there.

For `frameArc`, the check of `CGContextStrokePath` shows that the path is stroked once, but says nothing about where the arc lies. The other checks on it probably concern only the angles, so I want a test of its position. I could expect a `CGContextConcatCTM` line, but I would rather look at pixels, because that does not tie the test to the way the framed arc sets up its matrix. The bounds 10, 5, 80, 40 give the centre (50, 25) and radii of 40 and 20.

With a line 2 wide, the quarter arc runs from the top at (50, 45) to the right end at (90, 25). Pixel (52, 44) lies inside the band near the top and (89, 27) inside the band near the right end, so both should be opaque. Pixels (10, 27) and (89, 22) lie near the parts of the ellipse that a quarter turn leaves out, so both should be empty. If the origin were read as (5, 10), the ellipse would reach up to y = 50 and right to x = 85, and both opaque checks would fail.

`addOvalToPath` already has different radii, but its origin is (10, 10), so exchanging x and y changes nothing. Moving it to (10, 5) shifts the centre from (50, 30) to (50, 25), while an exchanged origin would give (45, 30). The bounding box check follows with 10, 5, 80, 40. The earlier line from (0, 0) to (99, 59) still reaches beyond the oval on every side, so the test still notices a path that was not started anew.

The test for appending to a path uses a 40 by 40 square at (20, 20) and checks only the right edge. A shape of the wrong height would go unnoticed there. I change the bounds to 20, 30, 40, 50, so that the right edge is at 60 and the top at 80, and check both. The arc from twelve to three o'clock touches both of those edges, and so does the rounded rectangle, so one pair of checks serves both shapes. The rectangle also gets two different radii, 4 and 10, which divide its sides evenly.

One alternative is to keep all the old inputs and add a second copy of each test with better numbers. That would leave the weak versions in place with nothing of their own to say, since the new inputs cover the same properties and more. I therefore change the inputs where a test already exists and add a new test only for the framed arc. The tolerance of 1e-3 for boxes stays, because the curves are still computed in single precision.

The expected values follow from the bounds and radii and from the conventions that the present checks state. The comments that explain the arithmetic have to change together with the numbers, or they would mislead the next reader. The plug-in needs no change: if it reads its arguments in the documented order, all of these checks hold. If a later change mixes up width and height or drops an origin in one of these shapes, a check now fails.

@@ -66,27 +66,30 @@
 // ---- The calls -------------------------------------------------------------------------------
 
 TEST_F(ShapeTest, PaintArcFillsAWedgeFromTheCentre) {
-  Bitmap b = bitmap(100, 50);
-  journal_on();
-  // The bounds give the centre (50, 25) and the radii 50 and 25, which become the matrix under
-  // which a unit circle is drawn. Start 0 and extent 90 turn into the Quartz angles 90 - 90 = 0
+  Bitmap b = bitmap(130, 70);
+  journal_on();
+  // The bounds give the radii 50 and 25 and, with the origin (20, 10) added, the centre (70, 35).
+  // Both become the matrix under which a unit circle is drawn. Start 0 and extent 90 turn into the
+  // Quartz angles 90 - 90 = 0
   // and 90 - 0 = 90 degrees. The move to the centre comes first so that the arc joins it with a
   // line. The path outlives the restored graphics state, so closing and filling happen without the
   // scaling.
-  call(b.context, "paintArc", arc(0, 0, 100, 50, 0, 90));
+  call(b.context, "paintArc", arc(20, 10, 100, 50, 0, 90));
   EXPECT_THAT(
       context_calls(),
-      ElementsAre("CGContextBeginPath(ctx1)", "CGContextMoveToPoint(ctx1, 50, 25)",
-                  "CGContextSaveGState(ctx1)", "CGContextConcatCTM(ctx1, [50, 0, 0, 25, 50, 25])",
+      ElementsAre("CGContextBeginPath(ctx1)", "CGContextMoveToPoint(ctx1, 70, 35)",
+                  "CGContextSaveGState(ctx1)", "CGContextConcatCTM(ctx1, [50, 0, 0, 25, 70, 35])",
                   "CGContextAddArc(ctx1, 0, 0, 1, 0, 1.5707964, 0)", "CGContextRestoreGState(ctx1)",
                   "CGContextClosePath(ctx1)", "CGContextFillPath(ctx1)"));
   // Clockwise from twelve o'clock over 90 degrees: the quarter between three and twelve.
-  EXPECT_EQ(b.at(75, 37).a, 255);
+  EXPECT_EQ(b.at(95, 47).a, 255);
   // Near the top of the arc but still inside: about 0.05 of the radius across and 0.9 up.
-  EXPECT_EQ(b.at(52, 47).a, 255);
-  EXPECT_EQ(b.at(25, 37).a, 0);
-  EXPECT_EQ(b.at(75, 12).a, 0);
-  EXPECT_EQ(b.at(98, 48).a, 0) << "outside the ellipse";
+  EXPECT_EQ(b.at(72, 57).a, 255);
+  EXPECT_EQ(b.at(45, 47).a, 0);
+  EXPECT_EQ(b.at(95, 22).a, 0);
+  EXPECT_EQ(b.at(118, 58).a, 0) << "outside the ellipse";
+  // A wedge about (50, 25), the centre without the origin, would cover this pixel.
+  EXPECT_EQ(b.at(60, 30).a, 0) << "left of the centre";
 }
 
 TEST_F(ShapeTest, ArcAnglesGoFromTheSmallerToTheLargerCounterClockwise) {
@@ -111,6 +114,19 @@
   }
 }
 
+TEST_F(ShapeTest, AFramedArcFollowsItsBounds) {
+  Bitmap b = bitmap(100, 60);
+  call(b.context, "SetLineWidth", {number(2)});
+  // The centre is (50, 25) and the radii are 40 and 20, so the quarter runs from the top of the
+  // ellipse at (50, 45) to its right end at (90, 25). With x and y of the origin exchanged the top
+  // would be at y = 50 and the right end at x = 85.
+  call(b.context, "frameArc", arc(10, 5, 80, 40, 0, 90));
+  EXPECT_EQ(b.at(52, 44).a, 255) << "just after twelve o'clock";
+  EXPECT_EQ(b.at(89, 27).a, 255) << "just before three o'clock";
+  EXPECT_EQ(b.at(89, 22).a, 0) << "past three o'clock";
+  EXPECT_EQ(b.at(10, 27).a, 0) << "the left end of the ellipse";
+}
+
 TEST_F(ShapeTest, AZeroArcAngleFillsNothing) {
   Bitmap b = bitmap(40, 40);
   call(b.context, "paintArc", arc(0, 0, 40, 40, 30, 0));
@@ -126,33 +142,36 @@
   call(b.context, "MoveToPoint", numbers({0, 0}));
   call(b.context, "AddLineToPoint", numbers({99, 59}));
   journal_on();
-  call(b.context, "addOvalToPath", numbers({10, 10, 80, 40}));
+  // Four different numbers: with x and y exchanged the centre would be (45, 30), not (50, 25).
+  call(b.context, "addOvalToPath", numbers({10, 5, 80, 40}));
   EXPECT_THAT(
       context_calls(),
-      ElementsAre("CGContextSaveGState(ctx1)", "CGContextConcatCTM(ctx1, [40, 0, 0, 20, 50, 30])",
+      ElementsAre("CGContextSaveGState(ctx1)", "CGContextConcatCTM(ctx1, [40, 0, 0, 20, 50, 25])",
                   "CGContextBeginPath(ctx1)", "CGContextAddArc(ctx1, 0, 0, 1, 0, 6.2831855, 1)",
                   "CGContextRestoreGState(ctx1)"));
   // The tolerance allows for curves and single-precision arithmetic.
-  expect_near(box(*this, b.context), {10, 10, 80, 40}, 1e-3);
+  expect_near(box(*this, b.context), {10, 5, 80, 40}, 1e-3);
 }
 
 TEST_F(ShapeTest, ArcsAndRoundedRectanglesAppendToThePath) {
   for (const char* shape : {"addArcToPath", "addRoundedRectToPath"}) {
     Bitmap b = bitmap(100, 100);
     // A short line near the corner, away from the shape: the box can start at 5 only if the line
-    // is still in the path, and reach 20 + 40 = 60 only if the shape was added.
+    // is still in the path, and reach 20 + 40 = 60 across and 30 + 50 = 80 up only if the shape
+    // was added. The two sums differ, so across and up cannot be mixed up unnoticed.
     call(b.context, "MoveToPoint", numbers({5, 5}));
     call(b.context, "AddLineToPoint", numbers({6, 5}));
     // The two shapes take different last arguments: integer angles for the arc, corner radii for
     // the rectangle.
     if (std::string(shape) == "addArcToPath")
-      call(b.context, shape, arc(20, 20, 40, 40, 0, 90));
+      call(b.context, shape, arc(20, 30, 40, 50, 0, 90));
     else
-      call(b.context, shape, numbers({20, 20, 40, 40, 5, 5}));
+      call(b.context, shape, numbers({20, 30, 40, 50, 4, 10}));
     std::vector<double> bounds = box(*this, b.context);
     EXPECT_EQ(bounds[0], 5) << shape << " kept the line before it";
     EXPECT_EQ(bounds[1], 5) << shape;
     EXPECT_NEAR(bounds[0] + bounds[2], 60, 1e-3) << shape << " reaches the right of its bounds";
+    EXPECT_NEAR(bounds[1] + bounds[3], 80, 1e-3) << shape << " reaches the top of its bounds";
   }
 }
 
@@ -180,19 +199,20 @@
 TEST_F(ShapeTest, ARoundedRectangleIsDrawnInItsCornerRadiiSpace) {
   Bitmap b = bitmap(60, 40);
   journal_on();
-  // Scaled by the radii, the 40 by 30 rectangle measures 8 by 6 and each corner has radius 1. The
-  // path starts halfway up the right edge at (8, 3); each arc names a corner and then the middle
-  // of the next edge, going round by the top. The state is restored before the fill, so the
-  // caller's matrix is back in force by then.
-  call(b.context, "fillRoundedRect", numbers({10, 20, 40, 30, 5, 5}));
+  // Scaled by the radii, 10 across and 5 up, the 40 by 30 rectangle measures 4 by 6 and each
+  // corner has radius 1. Exchanged radii would make it 8 by 3. The path starts halfway up the
+  // right edge at (4, 3); each arc names a corner and then the middle of the next edge, going
+  // round by the top. The state is restored before the fill, so the caller's matrix is back in
+  // force by then.
+  call(b.context, "fillRoundedRect", numbers({10, 20, 40, 30, 10, 5}));
   EXPECT_THAT(
       context_calls(),
       ElementsAre("CGContextBeginPath(ctx1)", "CGContextSaveGState(ctx1)",
-                  "CGContextTranslateCTM(ctx1, 10, 20)", "CGContextScaleCTM(ctx1, 5, 5)",
-                  "CGContextMoveToPoint(ctx1, 8, 3)", "CGContextAddArcToPoint(ctx1, 8, 6, 4, 6, 1)",
+                  "CGContextTranslateCTM(ctx1, 10, 20)", "CGContextScaleCTM(ctx1, 10, 5)",
+                  "CGContextMoveToPoint(ctx1, 4, 3)", "CGContextAddArcToPoint(ctx1, 4, 6, 2, 6, 1)",
                   "CGContextAddArcToPoint(ctx1, 0, 6, 0, 3, 1)",
-                  "CGContextAddArcToPoint(ctx1, 0, 0, 4, 0, 1)",
-                  "CGContextAddArcToPoint(ctx1, 8, 0, 8, 3, 1)", "CGContextClosePath(ctx1)",
+                  "CGContextAddArcToPoint(ctx1, 0, 0, 2, 0, 1)",
+                  "CGContextAddArcToPoint(ctx1, 4, 0, 4, 3, 1)", "CGContextClosePath(ctx1)",
                   "CGContextRestoreGState(ctx1)", "CGContextFillPath(ctx1)"));
 }
 
@@ -291,6 +311,15 @@
   // 0.81 and the pixel painted.
   EXPECT_EQ(b.at(2, 2).a, 0);
   EXPECT_EQ(b.at(97, 57).a, 0) << "the opposite corner";
+  // The pixels above look the same with corners 10 across and 20 up; the next ones do not. The
+  // point of pixel (6, 1) nearest to (20, 10) is (7, 2), 13 of 20 across and 8 of 10 down: the
+  // squares add up to about 1.06, so all of it is outside. With the radii exchanged its centre
+  // would give about 0.98 and lie inside.
+  EXPECT_EQ(b.at(6, 1).a, 0) << "the corner is 20 across";
+  // The left edge is straight from y = 10 up. A corner 20 up would cut into this pixel.
+  EXPECT_EQ(b.at(0, 11).a, 255) << "the corner is only 10 up";
+  EXPECT_EQ(b.at(93, 58).a, 0) << "the opposite corner is 20 across";
+  EXPECT_EQ(b.at(99, 48).a, 255) << "the opposite corner is only 10 up";
   EXPECT_EQ(b.at(50, 0).a, 255) << "straight edges between the corners";
   EXPECT_EQ(b.at(0, 30).a, 255);
   EXPECT_EQ(matrix_of_ctm(*this, b.context), (std::vector<double>{1, 0, 0, 1, 0, 0}))
